On a local repository, a statement refused by a missing parent row, a NOT NULL column or a CHECK is treated as if its row already existed: TryExecute answers kDuplicate, and a prepared statement's Run quietly returns 0. Only a taken key should count as a duplicate. TryExecute should report a broken foreign key as kMissingParent, and other violations should throw, so bad data is not skipped unnoticed.

Both SqliteStatement::Run and SqliteSession::TryExecute mask the result with 0xff and compare it with SQLITE_CONSTRAINT. That primary code, 19, covers the whole family of constraint violations, so the test cannot tell which rule was broken. Run then returns 0 and TryExecute returns kDuplicate for any of them. The SqlSession interface promises something narrower: SqlStatement::Run forgives only a row refused by a unique key and throws on any other failure, and SqlOutcome has a separate kMissingParent for a reference to a row that is gone.

The extended code holds the missing detail. A unique violation is 2067, a primary key violation 1555, a rowid clash 2579, a foreign key violation 787 and a NOT NULL violation 1299, and each of them gives 19 under the mask. I can't simply compare rc with these values, because the existing comment says that a unique violation "may" come as 2067, so rc may also be the plain 19. sqlite3_extended_errcode gives the full code whether or not the connection returns extended codes from a step. I keep the masked comparison as a first gate, so that the connection's last error is consulted only when this statement really ended in a constraint violation.

Both functions need the same classification, so one helper, KeyRefusal, returns an optional SqlOutcome: kDuplicate for the three key codes, kMissingParent for the foreign key, and nothing for the rest. Take an insert whose parent row is missing, with extended code 787. Today TryExecute gives kDuplicate and Run gives 0; afterwards TryExecute gives kMissingParent and Run throws through Expect. A NULL in a NOT NULL column, code 1299, gives the same two answers today and afterwards throws from both. A repeated unique key, code 2067, still gives kDuplicate and 0.

In Run the order matters. The statement has to be reset before anything returns or throws, because it takes new values only after a reset. I read the extended code before that reset, so the classification does not depend on what the reset does to the connection's error state. SQLite also reports 787 when a parent that still has children is deleted, and TryExecute would call that kMissingParent too. The name fits that case less well, but it is still closer than kDuplicate. Code that calls TryExecute should be checked for places that compare only with kDuplicate, although kMissingParent is already part of the interface they use.

A bulk import probably feels the change most, since its rows go through Run: a row that breaks something other than its key now stops the load with a RepositoryError instead of looking like a duplicate. That agrees with SqlBulkLoad::Add, which throws on any failure other than a refused key. Tests should pin down a repeated key, a missing parent and a NULL in a NOT NULL column, each through both functions. They should also run the same prepared statement again with good values after a refusal and after a throw, to show that the reset still happens on both paths.

@@ -53,23 +53,42 @@
   return rc;
 }
 
+// Which key refused the statement that just ended with `rc` on `db`; none when it ended otherwise,
+// also for a constraint that is no key, such as NOT NULL or CHECK. No other statement may run on
+// `db` in between, as the reason is read from the connection.
+std::optional<SqlOutcome> KeyRefusal(sqlite3* db, int rc) {
+  // The low byte is the primary code: a unique violation may come as 2067, and 2067 & 0xff is
+  // 19, SQLITE_CONSTRAINT.
+  if ((rc & 0xff) != SQLITE_CONSTRAINT) return std::nullopt;
+  // `rc` may be the primary code alone, so the connection is asked for the full one.
+  switch (sqlite3_extended_errcode(db)) {
+    case SQLITE_CONSTRAINT_UNIQUE:
+    case SQLITE_CONSTRAINT_PRIMARYKEY:
+    case SQLITE_CONSTRAINT_ROWID:
+      return SqlOutcome::kDuplicate;
+    case SQLITE_CONSTRAINT_FOREIGNKEY:
+      return SqlOutcome::kMissingParent;
+    default:
+      return std::nullopt;
+  }
+}
+
 class SqliteStatement : public SqlStatement {
  public:
   SqliteStatement(const SqliteSession& session, std::string_view sql)
       : session_(session), statement_(session.db.get(), SqliteText(sql).c_str()) {}
 
-  // Returns the number of rows changed, or 0 when a constraint refused the change, so one refused
-  // row does not end a loop of many.
+  // Returns the number of rows changed, or 0 when the row's key exists already, so one refused
+  // row does not end a loop of many. Any other violation is a failure.
   std::int64_t Run(const std::vector<SqlValue>& values, const char* what,
                    const SqlRowVisitor& row) override {
     BindAll(&statement_, values);
     int rc = StepAll(&statement_, row);
-    // Before the result is judged, because a statement that was stepped takes new values only
+    std::optional<SqlOutcome> refusal = KeyRefusal(session_.db.get(), rc);
+    // Before returning or throwing, because a statement that was stepped takes new values only
     // after a reset, also after a refusal.
     statement_.Reset();
-    // The low byte is the primary code: a unique violation may come as 2067, and 2067 & 0xff is
-    // 19, SQLITE_CONSTRAINT.
-    if ((rc & 0xff) == SQLITE_CONSTRAINT) return 0;
+    if (refusal == SqlOutcome::kDuplicate) return 0;
     session_.Expect(rc, SQLITE_DONE, what);
     return sqlite3_changes(session_.db.get());
   }
@@ -184,14 +203,14 @@
   return sqlite3_changes(db.get());
 }
 
-// Unlike Execute, reports a constraint violation as an outcome. By default SQLite then undoes only
-// this statement, so an open transaction can go on.
+// Unlike Execute, reports a broken unique or foreign key as an outcome; any other violation is a
+// failure. By default SQLite then undoes only this statement, so an open transaction can go on.
 SqlOutcome SqliteSession::TryExecute(std::string_view sql, const std::vector<SqlValue>& values,
                                      const char* what) const {
   Statement statement(db.get(), SqliteText(sql).c_str());
   BindAll(&statement, values);
   int rc = statement.Run();
-  if ((rc & 0xff) == SQLITE_CONSTRAINT) return SqlOutcome::kDuplicate;
+  if (std::optional<SqlOutcome> refusal = KeyRefusal(db.get(), rc)) return *refusal;
   Expect(rc, SQLITE_DONE, what);
   return SqlOutcome::kDone;
 }
